The sync tests compare what is attached mostly as text, and that text leaves out the callback and its user value. The end syncs are attached with an empty target, so a lost or mixed-up target passes unnoticed. The tempo sync is tried on one stream, although one object may serve several. Please extend the tests so that they show the song's end and the end marker reaching their own target with the right stream, a repeated marker really starting the fade again, and a tempo change being answered on the stream where it happened.

The weak spot is what these tests can see. `EXPECT_THAT(bass.texts(), ElementsAre("SetSync 1 0 352800", "SetSync 1 0 441000"))` checks the stream, the sync type and the byte position. `FakeBass` omits pointers from its texts, so neither the callback nor its user value takes part in that comparison. Both decide what happens when playback arrives at the marker, so they deserve a check of their own.

For the fade's marker the gap is already closed in practice, because the test fires the sync at 352800 on the stream. The second sync, at 441000, has no such check. It is attached with `{}`, which gives a `SyncTarget` with a null `proc` and a null `user`. If `AttachEndMarkerSyncs` dropped the end target, or passed the fade target to both syncs, the text for 441000 would be the same and that comparison would pass.

`TheEndSyncHasNoParameter` has the same limit. It attaches `{}` and expects `SetSync 1 2 0`, which means stream 1, type 2 and parameter 0. A version of `AttachEndSync` that ignored its target would produce exactly that text. The end sync exists to tell somebody that the song is over, so losing the target would be a serious mistake for the tests to miss.

I could read the `SetSync` records, which carry `proc` and `user`, and compare the pointers. That would be enough to detect a lost target, but it describes the registration and not its effect. I prefer to attach a small real callback that counts its calls and keeps the channel it was given, and then let `FireSync` run it. This exercises the pair of callback and user value together, and it also shows which stream the target hears about. One such callback at the top of the file serves both the end marker and the end of the song.

In the fade test I keep the attached positions and only replace the two empty end targets. With the present lines, reaching 441000 is never tried. With the new lines, firing 441000 on the first stream calls one sync, the count becomes 1 and the recorded channel equals `stream`. By then the fade's marker has already fired, so a count of exactly 1 also proves that the fade's marker did not call the end target. The number of `SetDSP` records must still be 1, because the end marker has no business installing a sample callback.

The repeated marker needs one more check. After the second pass the test expects `audio.fade_gain` to be 1.0, but `ResetFade` also returns the gain to full level. That expectation would therefore hold even if the second pass did nothing at all. Expecting `audio.fading` to be true separates the two cases, since a reset ends the fade and only the marker can begin it again. This check has to stand before the stream is forgotten, because the test expects `fading` to be false from there on.

The second stream gets the same treatment. Its markers are at 1.0 s and 1.5 s, and at 176400 bytes per second the later one lies at 264600. Firing that position must raise the shared count from 1 to 2 and change the recorded channel to `next`. Using the same counter for both streams is deliberate: it shows that the channel comes from the stream that fired and is not left over from the first one. The existing expectation of two `SetDSP` records stays as it is.

For the end of the song I want two streams with a counter each. Only the second stream ends, so the first count must stay 0, the second must become 1, and the recorded channel must be the second handle. This is a separate case, so the existing check of the text keeps its narrow meaning. `FireSync` compares the parameter only for positions and events, so the 0 passed for the end sync is just a filler.

The tempo sync promises to serve any number of streams, but the present test attaches it to one. An implementation that always sent the new tempo to the first attached stream would pass there. I take a speed factor of 2.0, give the first stream the tempo 500000 and the second 300000, and fire the tempo event on the second. The base tempo must then be 300000 and the second stream must read 600000, while the first still reads 500000. If the answer went to the first stream, that one would read 600000 and the test would fail.

All of this follows from what the headers promise, so I expect the program to need no change. The additional counter is a local variable in each test and is used only by syncs fired within that test, so its lifetime is safe. The callback needs `BASS_CALLBACK` in its signature, because 32-bit Windows uses a different calling convention and the function would not match `SYNCPROC` without it.

@@ -15,6 +15,20 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+// What a sync target was told: how often it was called, and on which stream the last time.
+struct SyncCount {
+  int calls = 0;
+  bass::DWORD channel = 0;
+};
+
+// The callback of such a target; its user value is a SyncCount.
+void BASS_CALLBACK CountSync(bass::HSYNC /*sync*/, bass::DWORD channel, bass::DWORD /*data*/,
+                             void* user) {
+  auto* count = static_cast<SyncCount*>(user);
+  ++count->calls;
+  count->channel = channel;
+}
 
 // BeginFade sets the gain back to 1 whatever it was before. Each interleaved sample lowers the
 // gain by one step, so 0.3 s gives 0.3 × 44100 × 2 = 26460 steps to reach 0.
@@ -114,7 +128,9 @@
   AudioState audio;
   EndFade fade(bass.api(), audio);
   const bass::HSTREAM stream = bass.AddStream({});
-  AttachEndMarkerSyncs(bass.api(), stream, 2.0, 2.5, {EndFade::EndMarkerSync, &fade}, {});
+  SyncCount ended;
+  AttachEndMarkerSyncs(bass.api(), stream, 2.0, 2.5, {EndFade::EndMarkerSync, &fade},
+                       {CountSync, &ended});
   EXPECT_THAT(bass.texts(), ElementsAre("SetSync 1 0 352800", "SetSync 1 0 441000"));
   // Reaching the first marker starts the fade and installs a single sample callback on the stream.
   EXPECT_EQ(1, bass.FireSync(stream, bass::BASS_SYNC_POS, 352800, 0));
@@ -133,14 +149,28 @@
   EXPECT_EQ(1u, bass.Calls<FakeBass::SetDSP>().size());
   EXPECT_DOUBLE_EQ(1.0, audio.fade_gain);
 
+  // The reset leaves the gain at 1 as well, so only `fading` tells that the fade began again.
+  EXPECT_TRUE(audio.fading);
+  // The end marker calls its own target, which the fade's marker has not done, and adds no sample
+  // callback.
+  EXPECT_EQ(1, bass.FireSync(stream, bass::BASS_SYNC_POS, 441000, 0));
+  EXPECT_EQ(1, ended.calls);
+  EXPECT_EQ(stream, ended.channel);
+  EXPECT_EQ(1u, bass.Calls<FakeBass::SetDSP>().size());
+
   // After ForgetStream, the next stream's marker installs a callback of its own. 1.0 s gives
   // 176400.
   fade.ForgetStream();
   EXPECT_FALSE(audio.fading);
   const bass::HSTREAM next = bass.AddStream({});
-  AttachEndMarkerSyncs(bass.api(), next, 1.0, 1.5, {EndFade::EndMarkerSync, &fade}, {});
+  AttachEndMarkerSyncs(bass.api(), next, 1.0, 1.5, {EndFade::EndMarkerSync, &fade},
+                       {CountSync, &ended});
   bass.FireSync(next, bass::BASS_SYNC_POS, 176400, 0);
   EXPECT_EQ(2u, bass.Calls<FakeBass::SetDSP>().size());
+  // Its end marker at 1.5 s, byte 264600, reports the new stream.
+  EXPECT_EQ(1, bass.FireSync(next, bass::BASS_SYNC_POS, 264600, 0));
+  EXPECT_EQ(2, ended.calls);
+  EXPECT_EQ(next, ended.channel);
 }
 
 TEST(StreamSyncs, TheEndSyncHasNoParameter) {
@@ -148,6 +178,21 @@
   const bass::HSTREAM stream = bass.AddStream({});
   AttachEndSync(bass.api(), stream, {});
   EXPECT_THAT(bass.texts(), ElementsAre("SetSync 1 2 0"));
+}
+
+// Two streams with a target each: the end of the second is no business of the first.
+TEST(StreamSyncs, TheEndSyncCallsTheTargetOfTheStreamThatEnded) {
+  FakeBass bass;
+  SyncCount first_end;
+  SyncCount second_end;
+  const bass::HSTREAM first = bass.AddStream({});
+  const bass::HSTREAM second = bass.AddStream({});
+  AttachEndSync(bass.api(), first, {CountSync, &first_end});
+  AttachEndSync(bass.api(), second, {CountSync, &second_end});
+  EXPECT_EQ(1, bass.FireSync(second, bass::BASS_SYNC_END, 0, 0));
+  EXPECT_EQ(0, first_end.calls);
+  EXPECT_EQ(1, second_end.calls);
+  EXPECT_EQ(second, second_end.channel);
 }
 
 // With a speed factor of 1.5, the song's tempo of 400000 is kept as the base, and the stream
@@ -169,5 +214,24 @@
   EXPECT_EQ(600000u, bass.Value(stream, 0, bass::MIDI_EVENT_TEMPO));
 }
 
+// One TempoSync serves both streams. Only the second changes its tempo, so only the second is sent
+// 300000 × 2 = 600000.
+TEST(StreamSyncs, AChangeOfTempoIsAnsweredOnTheStreamWhereItHappened) {
+  FakeBass bass;
+  AudioState audio;
+  audio.speed_factor = 2.0;
+  TempoSync tempo(bass.api(), audio);
+  const bass::HSTREAM first = bass.AddStream({});
+  const bass::HSTREAM second = bass.AddStream({});
+  tempo.Attach(first);
+  tempo.Attach(second);
+  bass.SetValue(first, 0, bass::MIDI_EVENT_TEMPO, 500000);
+  bass.SetValue(second, 0, bass::MIDI_EVENT_TEMPO, 300000);
+  EXPECT_EQ(1, bass.FireSync(second, bass::BASS_SYNC_MIDI_EVENT, 62, 300000));
+  EXPECT_EQ(300000, audio.base_tempo);
+  EXPECT_EQ(500000u, bass.Value(first, 0, bass::MIDI_EVENT_TEMPO));
+  EXPECT_EQ(600000u, bass.Value(second, 0, bass::MIDI_EVENT_TEMPO));
+}
+
 }  // namespace
 }  // namespace vexolo
